The tests for DXT1 decoding check colour but say nothing about its 1-bit alpha. DecodeDxt1AlphaBlocks and Dxt1BlocksHoldTransparency are public, yet a mistake in either would go unnoticed here, and it would show up as holes in opaque textures or as solid cut-outs.

Please cover both functions: opaque and transparent palette entries in both DXT1 colour modes, placement of a transparent texel across blocks, transparent texels cut off at the image edge, sizes that are rejected, and agreement between the two functions on the BC1 reference vectors. The decoders themselves should stay as they are.

The header promises two things about DXT1 beyond colour. DecodeDxt1AlphaBlocks writes 0 for index 3 of three-colour mode, which applies when c0 <= c1, and 255 for every other texel. Dxt1BlocksHoldTransparency reports whether any texel inside the image is that transparent entry. The DXT1 checks I am extending only call DecodeDxt1Blocks, so neither promise is pinned down there.

The colour result cannot stand in for these checks. Take a block with c0 = 0x0000, c1 = 0xFFFF and the indices 0, 1, 2, 3 along the first row. DecodeDxt1Blocks gives {0, 0, 0, 0} for entry 0 and also {0, 0, 0, 0} for entry 3, because it leaves alpha at 0 everywhere. An opaque black texel and a transparent one are therefore identical at that point. Once the alpha decoder runs over the same buffer, entry 0 must become {0, 0, 0, 255} while entry 3 stays {0, 0, 0, 0}.

The palette test already loops over endpoint pairs in both orders, so it is the natural place for the mode rule. After the DXT1 colour comparison I decode alpha over the same output and compare it with r.dxt1, whose alpha bytes are set to 255 except for entry 3 when c0 <= c1. Comparing all four bytes also shows that the alpha pass leaves the colour intact. I derive the expected alpha from c0 and c1 rather than giving the table another column, since the rule is one condition and a column would repeat it in every row. The query must return exactly that same condition, because each block uses all four indices. The equal-endpoints case matters most here, since it separates <= from <.

That loop uses a single block whose four rows are identical, so it cannot catch a wrong block or row position. I add a separate test with two three-colour blocks on an 8x4 image, where the only transparent texel is the last one of the right block, set by the index bits 3u << 30. The buffer starts at 0xEE, so every colour byte must still read 0xEE afterwards. Every alpha byte must be 255 except the very last byte of the buffer, which must be 0.

The same two blocks serve the clipping case. At 8x4 the query must return true. At 7x4 or 8x3 the size still needs both blocks, but the transparent texel falls outside the image, so the answer must be false. This is the easiest detail to get wrong in such a query, because scanning whole blocks would look correct on every size that is a multiple of 4.

The size test holds four blocks of 0xFF bytes. Both endpoints are 0xFFFF and every index is 3, so every texel is transparent, which makes the query true at 7x6. It also makes the false answers meaningful: one byte too few, 9x8 with its six blocks, and width 0 must each return false even though the data is full of transparent texels. The alpha decoder gets the same three rejections, and the guard byte after the 7x6 image must still be 0xAB after its successful call.

For the BC1 reference vectors I only require the two functions to agree: the query is true exactly when the decoded alpha contains at least one 0. I decode into a separate buffer, so the colour comparison that follows keeps working on out as before. Comparing against the alpha in the reference files would be stronger, but whether those files store BC1 alpha by the same convention still has to be checked, and I do not want a test that rests on that guess.

No decoder has to change, and the existing checks keep their inputs and expectations. The expected values follow from the header's contract, so a failure would probably point to a real departure from it. ColorBlock and FirstRow already provide what the new cases need, so no further helper or include is required.

@@ -77,6 +77,14 @@
         std::vector<uint8_t> out(4 * 4 * 4, 0xEE);
         ASSERT_TRUE(DecodeDxt1Blocks(block.data(), block.size(), 4, 4, out.data()));
         EXPECT_EQ(FirstRow(out), r.dxt1) << r.name << " dxt1";
+        // The 1-bit alpha over it: only entry 3 of three-colour mode is transparent.
+        const bool three_colour = r.c0 <= r.c1;
+        std::vector<rgba> with_alpha = r.dxt1;
+        for (size_t i = 0; i < with_alpha.size(); ++i)
+            with_alpha[i][3] = (three_colour && i == 3) ? 0 : 255;
+        ASSERT_TRUE(DecodeDxt1AlphaBlocks(block.data(), block.size(), 4, 4, out.data()));
+        EXPECT_EQ(FirstRow(out), with_alpha) << r.name << " dxt1 alpha";
+        EXPECT_EQ(Dxt1BlocksHoldTransparency(block.data(), block.size(), 4, 4), three_colour) << r.name;
         std::vector<uint8_t> block16(8, 0x77);  // the alpha half is not looked at
         block16.insert(block16.end(), block.begin(), block.end());
         std::fill(out.begin(), out.end(), 0xEE);
@@ -141,6 +149,25 @@
     }
 }
 
+TEST(qzimage_dxt, Dxt1TransparentTexel)
+{
+    // Two three-colour blocks side by side on an 8x4 image: all entry 0
+    // except the last pixel of the right one, which takes entry 3.
+    std::vector<uint8_t> blocks = ColorBlock(0x0000, 0xFFFF, 0);
+    const std::vector<uint8_t> right = ColorBlock(0x0000, 0xFFFF, 3u << 30);
+    blocks.insert(blocks.end(), right.begin(), right.end());
+    std::vector<uint8_t> out(8 * 4 * 4, 0xEE);
+    ASSERT_TRUE(DecodeDxt1AlphaBlocks(blocks.data(), blocks.size(), 8, 4, out.data()));
+    for (size_t i = 0; i < out.size(); ++i) {
+        const int alpha = i == out.size() - 1 ? 0 : 255;
+        EXPECT_EQ(out[i], i % 4 == 3 ? alpha : 0xEE) << "byte " << i;
+    }
+    EXPECT_TRUE(Dxt1BlocksHoldTransparency(blocks.data(), blocks.size(), 8, 4));
+    // Cut off with the last column or the last row, it no longer counts.
+    EXPECT_FALSE(Dxt1BlocksHoldTransparency(blocks.data(), blocks.size(), 7, 4));
+    EXPECT_FALSE(Dxt1BlocksHoldTransparency(blocks.data(), blocks.size(), 8, 3));
+}
+
 TEST(qzimage_dxt, SizesAndShortInput)
 {
     const std::vector<uint8_t> blocks(4 * 8, 0xFF);  // 2x2 blocks of DXT1
@@ -151,6 +178,16 @@
     EXPECT_FALSE(DecodeDxt1Blocks(blocks.data(), blocks.size() - 1, 7, 6, out.data()));
     EXPECT_FALSE(DecodeDxt1Blocks(blocks.data(), blocks.size(), 9, 8, out.data()));
     EXPECT_FALSE(DecodeDxt1Blocks(blocks.data(), blocks.size(), 0, 4, out.data()));
+    // The same sizes for the 1-bit alpha; every texel here is transparent.
+    ASSERT_TRUE(DecodeDxt1AlphaBlocks(blocks.data(), blocks.size(), 7, 6, out.data()));
+    EXPECT_EQ(out[7 * 6 * 4], 0xAB);
+    EXPECT_FALSE(DecodeDxt1AlphaBlocks(blocks.data(), blocks.size() - 1, 7, 6, out.data()));
+    EXPECT_FALSE(DecodeDxt1AlphaBlocks(blocks.data(), blocks.size(), 9, 8, out.data()));
+    EXPECT_FALSE(DecodeDxt1AlphaBlocks(blocks.data(), blocks.size(), 0, 4, out.data()));
+    EXPECT_TRUE(Dxt1BlocksHoldTransparency(blocks.data(), blocks.size(), 7, 6));
+    EXPECT_FALSE(Dxt1BlocksHoldTransparency(blocks.data(), blocks.size() - 1, 7, 6));
+    EXPECT_FALSE(Dxt1BlocksHoldTransparency(blocks.data(), blocks.size(), 9, 8));
+    EXPECT_FALSE(Dxt1BlocksHoldTransparency(blocks.data(), blocks.size(), 0, 4));
     EXPECT_FALSE(DecodeDxt35ColorBlocks(blocks.data(), blocks.size(), 8, 8, out.data()));
     EXPECT_FALSE(DecodeDxt5AlphaBlocks(nullptr, 0, 4, 4, out.data()));
     EXPECT_EQ(DxtBlocksSize(7, 6, 8), 32u);
@@ -180,6 +217,13 @@
             ASSERT_TRUE(DecodeDxt5AlphaBlocks(blocks.data(), blocks.size(), r.w, r.h, out.data()));
         } else {
             ASSERT_TRUE(DecodeDxt1Blocks(blocks.data(), blocks.size(), r.w, r.h, out.data()));
+            // The transparency query agrees with the decoded 1-bit alpha.
+            std::vector<uint8_t> alpha(out.size(), 0xEE);
+            ASSERT_TRUE(DecodeDxt1AlphaBlocks(blocks.data(), blocks.size(), r.w, r.h, alpha.data()));
+            size_t transparent = 0;
+            for (size_t i = 3; i < alpha.size(); i += 4)
+                transparent += alpha[i] == 0;
+            EXPECT_EQ(Dxt1BlocksHoldTransparency(blocks.data(), blocks.size(), r.w, r.h), transparent != 0) << r.stem;
         }
         size_t mismatches = 0;
         for (size_t i = 0; i < out.size(); ++i) {
